The combining of the white and black renderings runs for each pixel of drawn text, so it is an obvious place to speed up. Its test only ever combines one pixel per call, into separate output. The test should also cover blocks of several pixels, both with separate output and written over the white rendering. Then a faster loop that mishandles a block gets caught.

SysFont::CombineRenderings turns two whole renderings into ARGB words, so its loop runs once per pixel of the text bitmap and is probably the hot part of drawing a string. The present test calls it with a count of 1 for each case, passing the addresses of single words. That pins the arithmetic well, but says nothing about a block. A version that takes several pixels at a time and falls back to a scalar tail could be wrong in its wide part and still pass, because a count of 1 only reaches the tail.

A test file has no hot path of its own worth tuning, so the useful step here is to make that loop safe to optimise. The function's contract says that out may be white itself, and the present test does not exercise this either. In-place use is exactly what an optimisation can break, for instance by clearing the output before reading the input.

I keep the single-pixel test, because its failure message names the exact pair of words that went wrong. The block test needs the same expected values, and a second copy of the table could drift from the first. I therefore let CombineCases return the table, and both tests read it. The Case struct can stay local to that function, since the return type is deduced and the loops use auto. The block test then repeats the cases for three rounds and tries every length from 1 up to that total. Each case is the last pixel of some block, and most lengths are not a multiple of any likely vector width.

Take a count of 3. The white words are 0x00123456, 0xAA123456 and 0x00FFFFFF, and the black words are 0x00123456, 0x55123456 and 0x00000000. Today these are three separate calls, giving 0xFF123456, 0xFF123456 and 0. In the new test one call has to give the same three words in order, followed by an untouched 0xDEADBEEF. If an implementation zeroed its output first, the separate call would still pass. The in-place call would see 0 against 0 for the third pixel, treat the equal words as opaque and give 0xFF000000 instead of 0, so the test would fail.

The extra word at the end of each vector catches a loop that runs past count. It holds 0xDEADBEEF in both inputs, and equal words combine to an opaque pixel, so an overrun would write 0xFFADBEEF and differ from the expected vector. The separate call has to come first, because the in-place call destroys the white input. I start at a count of 1 and leave an empty block out, since the contract does not mention one. The expected values follow from the per-pixel rule in that contract, so the current implementation should satisfy them without any change.

@@ -26,7 +26,7 @@
 // and colour = black * 255 / coverage. In the half-covered red case, red has coverage 255 - (0xFF
 // - 0x80) = 0x80 and colour 0x80 * 255 / 0x80 = 0xFF, while green and blue have coverage 0x7F and
 // colour 0. The smallest coverage, 0x7F, becomes alpha, giving 0x7FFF0000.
-TEST(SysFontTest, CombiningTheWhiteAndBlackRenderings)
+auto CombineCases()
 {
     struct Case
     {
@@ -34,7 +34,7 @@
         std::uint32_t black;
         std::uint32_t expected;
     };
-    const std::vector<Case> cases = {
+    return std::vector<Case>{
         {0x00123456, 0x00123456, 0xFF123456}, // drawn the same on both: opaque
         {0xAA123456, 0x55123456, 0xFF123456}, // top bytes are ignored
         {0x00FFFFFF, 0x00000000, 0x00000000}, // untouched: fully transparent
@@ -43,13 +43,45 @@
         {0x00FF6440, 0x00003240, 0x00003E40}, // zero coverage in red: no division by zero
         {0x006464FF, 0x00C8C8FF, 0xFFC8C8FF}, // lighter over black than white: coverage held to 255
     };
-    for (const Case& c : cases)
+}
+
+TEST(SysFontTest, CombiningTheWhiteAndBlackRenderings)
+{
+    for (const auto& c : CombineCases())
     {
         // Starts with a value no case expects, so a pixel that is never written fails even where
         // the result should be 0.
         std::uint32_t out = 0xDEADBEEF;
         SysFont::CombineRenderings(&c.white, &c.black, &out, 1);
         EXPECT_EQ(out, c.expected) << std::hex << c.white << " " << c.black;
+    }
+}
+
+// A pixel's result must not depend on its place in the block, on the block's length or on whether
+// the output is the white rendering itself.
+TEST(SysFontTest, CombiningABlockOfPixelsSeparatelyAndInPlace)
+{
+    const auto cases = CombineCases();
+    // Up to three rounds of the cases, so that each of them also comes last in a block.
+    for (std::size_t count = 1; count <= 3 * cases.size(); ++count)
+    {
+        // One word more than is combined: running past the count would turn it into 0xFFADBEEF.
+        std::vector<std::uint32_t> white(count + 1, 0xDEADBEEF);
+        std::vector<std::uint32_t> black = white;
+        std::vector<std::uint32_t> out = white;
+        std::vector<std::uint32_t> expected = white;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& c = cases[i % cases.size()];
+            white[i] = c.white;
+            black[i] = c.black;
+            expected[i] = c.expected;
+        }
+        SysFont::CombineRenderings(white.data(), black.data(), out.data(), count);
+        EXPECT_EQ(out, expected) << count << " pixels, separate output";
+        // Last, because it overwrites the white rendering.
+        SysFont::CombineRenderings(white.data(), black.data(), white.data(), count);
+        EXPECT_EQ(white, expected) << count << " pixels, in place";
     }
 }
 
